On Linux, the process that StartProcess starts stays in the launcher's session and process group, keeps its signal mask and ignored signals, and shares its standard input. Ctrl-C or a hangup meant for the launcher's terminal can therefore also end the started program, and the program can compete for terminal input.

A started program should be independent of that terminal. It should run in its own session, with no signals blocked, the usual termination, pipe and child signals at their default actions, and nothing to read on standard input. Environment, current directory, standard output and standard error should carry over as they do today.

StartProcess splits the command line, builds an argv array and calls posix_spawn with null for both the file actions and the attributes. Those two nulls are the cause of the problem, because they make the child take everything POSIX lets it inherit. That includes the session, the process group, the blocked signal mask, the ignored signals and every descriptor that is not marked close-on-exec. The declared contract speaks of a process of its own that is started without waiting for it, so the child is expected to go on after the launcher has finished.

Inheriting the process group matters most when the launcher runs from a shell script in a terminal. A non-interactive shell normally keeps its children in its own group, so the started program remains in the terminal's foreground group even after the launcher has exited. If the user then presses Ctrl-C to stop the script, the kernel sends SIGINT to that whole group, and the program gets it too. A hangup of the terminal can reach it in the same way.

Take the command line "/opt/app/manager" "/opt/app/install.ini", and say the launcher has pid 4200 in session 4100 and the child gets pid 4201. Under the present call, getsid(0) in the child returns 4100 and its process group is the launcher's. With a new session, getsid(0) and getpgrp() both return 4201, and the child has no controlling terminal. A Ctrl-C in session 4100 then no longer reaches it. The arguments are the same two strings in both cases, since argv is built exactly as before.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl-C away from the child. It leaves the child in the terminal's session as a background group, though, so the child still has the controlling terminal and can be stopped by job control when it touches it. POSIX_SPAWN_SETSID gives a new group as well as a new session, so it covers both cases. It is an extension of glibc and musl rather than part of older POSIX, which is acceptable in code that already depends on /proc and is built as C++ with std::span.

Another route is a hand-written fork, setsid and exec. I prefer to stay with posix_spawn, because its return value already carries the result that StartProcess needs. With fork I would have to pass an exec failure back through a pipe to keep that result, and that is more code for the same effect. The attributes and file actions are the intended way to ask for these settings.

The new session makes standard input a question of its own. A process outside the terminal's session is not subject to that terminal's job control, so if it kept the terminal as descriptor 0, a read from it would compete with the shell for typed lines. I therefore open /dev/null on STDIN_FILENO through a file action, and a read in the child returns end of file at once. This also applies when the launcher's input is a pipe or a file, which is a change for a started program that reads its input. Standard output and standard error get no file action, so the child's messages still appear where they appear today.

Ignored signals and the blocked mask survive exec, so a new session alone does not clean them up. If the launcher is started under nohup, SIGHUP is ignored in the launcher and also in the child today. If some parent ignores SIGPIPE, the child keeps writing to a closed pipe and only sees EPIPE. I set SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default actions and start the child with an empty mask. Defaulting SIGHUP does not undo what nohup is for, because a hangup of the old terminal is not delivered to the new session.

I keep the list to those six signals instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and how an implementation treats them in that set is a detail I do not want to rely on. The six are the ones that shells, nohup and parent programs commonly leave ignored, and a short named table says so clearly.

The attributes and the file actions each need an init and a destroy call, and each init can fail. A small class in the unnamed namespace, DetachedSpawn, owns both. It remembers which init succeeded, destroys only those, and is not copyable, because the underlying objects must not be copied bytewise. Its Start method chains the setup steps and the posix_spawn call, so any failure gives false, which is how StartProcess already reports that no process was created. One consequence is that a system without a usable /dev/null now makes the start fail, where the present call would succeed. I accept that, since such a system is broken for most programs anyway.

Callers need no change. The launcher passes a command line and uses only the boolean result, and the signature stays the same. The child still gets environ, and nothing in the attributes touches the current directory. The comment at the top says how processes are started, so it should mention the sessions.

A test should start a small helper program that writes its findings to a file. It should pin down that getsid(0) equals the helper's own pid, that a read from standard input returns 0 bytes, and that SIGHUP is at its default action and SIGUSR1 is unblocked even when the test ignores the former and blocks the latter before the call. It should also check that a path to a missing program still gives false, because the extra arguments to posix_spawn must not hide an exec failure.

@@ -1,8 +1,10 @@
 // The launcher's platform on Linux: strings from a table, no window system,
 // the registry as text files (registry_file.h), the executable's path from
-// /proc, processes started with posix_spawn and message boxes written to
-// standard error.
+// /proc, processes started with posix_spawn in sessions of their own and
+// message boxes written to standard error.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -32,6 +34,65 @@
 constexpr TextResource kTexts[] = {
     {IDS_APP_TITLE, "Setup"},
     {IDC_SETUP, "SETUP"},
+};
+
+// Signals that a shell, nohup or another parent may have left ignored in the
+// launcher; a started process begins with their default actions.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Starts a program detached from the launcher's terminal: in a new session,
+// with no signal blocked, with kDefaultedSignals at their default actions and
+// with an empty standard input.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+
+    ~DetachedSpawn() {
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // `argv` ends with a null pointer; its first entry is the program's path.
+    bool Start(char* const* argv) {
+        pid_t pid = 0;
+        return attributesReady_ && actionsReady_ && SetAttributes() && SetActions() &&
+               ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool SetAttributes() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            ::sigaddset(&defaulted, number);
+        }
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool SetActions() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
 };
 
 }  // namespace
@@ -74,6 +135,9 @@
     return true;
 }
 
+// The process may outlive the launcher and its terminal, so it shares neither
+// the launcher's session nor its standard input; output and errors still go
+// where the launcher's go.
 bool StartProcess(std::span<char> commandLine) {
     const auto end = std::find(commandLine.begin(), commandLine.end(), '\0');
     const std::string_view line(commandLine.data(), static_cast<size_t>(end - commandLine.begin()));
@@ -86,8 +150,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    return DetachedSpawn().Start(argv.data());
 }
 
 void ShowMessageBox(const char* caption, const char* text) {
